Several UIManager tests check a screen's state by joining IsUILoad, IsUIOpened and IsTheUIShowing, or the same query for two screens, with && or || inside one expectation. When such a check fails, the report gives a single true or false and does not say which query or which screen is wrong. The related checks after closing all screens also look at only part of the state.

Please make these checks compare a screen's full state, so that a failure shows which queries held. No existing check may become weaker, and the manager stays untouched.

The manager answers three separate questions about a screen: IsUILoad, IsUIOpened and IsTheUIShowing. Several of the tests that care about more than one answer fold them into one boolean. The first-show test joins all three with &&. The unregistered-name test joins IsUILoad and IsUIOpened for GhostUI with ||. The close-all test joins IsTheUIShowing for TopUI and Top2UI, and the destroy test uses one joined expression for BottomUI and another for MiddleUI. The expressions are correct, but gtest receives only the final bool, so a failure prints the source text and "false" where "true" was expected, or the reverse.

Underneath, these tests repeat one idea in different spellings. In these checks a screen is either absent, hidden or visible, and each of those states is a fixed combination of the three answers. The manager's header describes the same life cycle: a first show makes a screen loaded, opened and visible, a close leaves it loaded and hidden, and a destroy applies to visible screens only. Because the fixture has no word for a state, each of these tests rebuilds the combination by hand, and some rebuild only part of it. The final loop in the close-all test, for example, asks for an inactive object and IsUILoad, but not for IsUIOpened or IsTheUIShowing.

I add a fixture helper, StateOf, which returns the names of the queries that hold, always in the order loaded, opened, visible. Beside it I put three constants, kAbsent, kHidden and kVisible, with the matching lists. The result type is Calls, which is a std::vector<std::string>. gtest already knows how to print that type, and the destroy test compares the journal with a Calls list in the same way. A check then becomes one EXPECT_EQ between StateOf(name) and a named state.

The simplest alternative is to split each joined expression into separate EXPECT_TRUE and EXPECT_FALSE lines. That would fix the report, but it would turn each state into three lines and keep the combinations scattered over the tests. A struct with three bool members would also work, but gtest would print it as raw bytes unless I wrote a printer for it as well. The list of words needs neither, and it reads directly in the failure message.

Take the first-show check with a manager that wrongly leaves TopUI not opened. Today IsUILoad gives true, IsUIOpened gives false, and the whole && expression reports just false. With the new line, StateOf("TopUI") gives { "loaded", "visible" } against the expected { "loaded", "opened", "visible" }, so the missing word names the fault. In the destroy test, if BottomUI kept its logic object, the present || expression would report true without saying which half caused it. The new check would show { "opened" } against an empty list.

Comparing the full list also makes some checks stricter, so I have to be sure that the extra conditions hold. For GhostUI the new check adds that the screen is not visible, and the same test expects a ShowingViewCount of 1 with MiddleUI as the current screen. For TopUI and Top2UI after the canvas-wide close, it adds that both stay loaded and opened. The destroy test already expects exactly that pair of answers for MiddleUI, which is hidden there, and the header says that a screen which was made is kept after closing.

In the final loop, IsTheUIShowing has to be false because ShowingViewCount is 0 at that point. For BottomUI after DestroyAllGameUI, the journal records OnClose before OnDestory, so it should no longer count as visible either. For MiddleUI the added condition is again that it is not visible, which follows from the walk leaving a hidden screen alone. None of the old conditions is lost, since each of them is contained in the list that replaces it.

No new test is needed, because these are the tests themselves and the scenarios stay as they are. The loop keeps its << name suffix, so a failure there still tells which of the four screens is meant. The separate ActiveSelf check stays too, because it looks at the UI object and not at the manager's own records. The new members are static, as the existing UI() accessor is, since they depend only on the singleton.

@@ -165,6 +165,23 @@
     }
 
     static UIManager& UI() { return UIManager::Instance(); }
+    // The manager's three queries about a screen in one list: the names of those that hold, always
+    // in the order loaded, opened, visible. Tests compare the whole list, so a failed check prints
+    // which query gave the wrong answer.
+    static Calls StateOf(const char* name) {
+        Calls state;
+        if (UI().IsUILoad(name)) state.push_back("loaded");
+        if (UI().IsUIOpened(name)) state.push_back("opened");
+        if (UI().IsTheUIShowing(name)) state.push_back("visible");
+        return state;
+    }
+    // Never made, or destroyed.
+    static inline const Calls kAbsent{};
+    // Closed, but kept for the next show.
+    static inline const Calls kHidden{"loaded", "opened"};
+    // On its canvas and not closed.
+    static inline const Calls kVisible{"loaded", "opened", "visible"};
+
     // The screen's UI object on its canvas, hidden ones included.
     GameObject* View(const char* name) const {
         // Looks up a path such as "TopCanvas/TopUI" below the root. A missing screen gives
@@ -224,7 +241,7 @@
     EXPECT_EQ(rect->Pivot(), (Engine::Vec2{0.5f, 0.5f}));
     EXPECT_EQ(rect->OffsetMin(), (Engine::Vec2{0, 0}));
     EXPECT_EQ(rect->OffsetMax(), (Engine::Vec2{0, 0}));
-    EXPECT_TRUE(UI().IsUILoad("TopUI") && UI().IsUIOpened("TopUI") && UI().IsTheUIShowing("TopUI"));
+    EXPECT_EQ(StateOf("TopUI"), kVisible);
     EXPECT_TRUE(UI().IsTheUICurrent("TopUI"));
 }
 
@@ -297,7 +314,7 @@
     EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [](const Engine::LogEntry& e) {
         return e.tag == "Qet" && e.text == "The name of the UIClass [ GhostUI ] is not exist";
     }));
-    EXPECT_FALSE(UI().IsUILoad("GhostUI") || UI().IsUIOpened("GhostUI"));
+    EXPECT_EQ(StateOf("GhostUI"), kAbsent);
     EXPECT_EQ(View("GhostUI"), nullptr);
     // A failed show must leave the current name alone, so the name may change only once the screen
     // is known to be available.
@@ -361,12 +378,13 @@
     // already hidden ones.
     UI().CloseAllGameUIInCanvas(EUICanvas::Top);
     EXPECT_EQ(UI().ShowingViewCount(), 2);
-    EXPECT_FALSE(UI().IsTheUIShowing("TopUI") || UI().IsTheUIShowing("Top2UI"));
+    EXPECT_EQ(StateOf("TopUI"), kHidden);
+    EXPECT_EQ(StateOf("Top2UI"), kHidden);
     UI().CloseAllGameUI();
     EXPECT_EQ(UI().ShowingViewCount(), 0);
     for (const char* name : {"BottomUI", "MiddleUI", "TopUI", "Top2UI"}) {
         EXPECT_FALSE(View(name)->ActiveSelf()) << name;
-        EXPECT_TRUE(UI().IsUILoad(name)) << name;
+        EXPECT_EQ(StateOf(name), kHidden) << name;
     }
 }
 
@@ -394,8 +412,8 @@
     // all and stays loaded.
     EXPECT_EQ(Journal(), (Calls{"BottomUI.OnClose", "BottomUI.OnDestory", "TopUI.OnClose",
                                 "TopUI.OnDestory"}));
-    EXPECT_FALSE(UI().IsUILoad("BottomUI") || UI().IsUIOpened("BottomUI"));
-    EXPECT_TRUE(UI().IsUILoad("MiddleUI") && UI().IsUIOpened("MiddleUI"));
+    EXPECT_EQ(StateOf("BottomUI"), kAbsent);
+    EXPECT_EQ(StateOf("MiddleUI"), kHidden);
     // Destroyed objects leave the scene at the flush, so the views are looked up only after it.
     scene.FlushDestroyed();
     EXPECT_EQ(View("BottomUI"), nullptr);
